The ThreadPane constructor builds the bars under the header in a loop over six names. It then compares each name with "pinned" and "shield" to leave the common path, so the order and kind of each bar are hard to read. The group call and live slots are looked up again by name right after they are made, behind null checks that cannot fail, and the object name prefix of the slots is spelled out in two places. Make this part plain to read and state each fact once. The bars, their order, their visibility, their object names and the barSlot() results must stay as they are.

The loop in the constructor runs over "shop", "group_call", "live", "scheduled", "pinned" and "shield", but it has one shared body for only four of these names. For "pinned" it creates a PinnedBar and continues, and for "shield" it creates a ShieldBar and continues. So a third of the names take an exit of their own, and a reader has to work through two string comparisons to learn what is really a fixed column of widgets. The comment inside the loop exists mostly to explain that split.

The second awkward point comes directly after the loop. The slots for "group_call" and "live" have just been created, but the pointers are local to the loop body, so the constructor asks barSlot() for them again and wraps each use in an if. Both names are in the fixed list and every slot is appended to barSlots_, so neither lookup can give null there. _groupCallBar() has the same test. These checks suggest a pane that may lack the slot, and if a name were ever misspelt, they would silently leave the bar out of its slot.

The third point is the prefix "zvBarSlot_". The constructor writes it when it names a slot, and barSlot() writes it again when it compares. The two must agree, or every lookup fails. I put the construction of that name in one small function in the anonymous namespace, barSlotObjectName, and call it from both places. barSlot() can then compute the wanted name once before it walks barSlots_, instead of once per slot.

For the column itself I use a local lambda, addSlot, which makes a slot, names it, gives it its layout, hides it, records it and returns it. The six bars then become consecutive statements in the order in which they stand in the column. Because the lambda returns the QWidget, the constructor keeps groupCallSlot and liveSlot and needs no lookup. A private member function would also work, but it would have to be declared in the class, and only the constructor creates slots. Keeping the loop with a table of factories would be heavier than six plain statements.

The order of creation deserves care, because Qt keeps children in that order and it affects stacking and child searches. The four slots still come first, then PinnedBar and ShieldBar, then GroupCallBar and LiveBar. GroupCallBar is still created with the pane as its parent and then added to the slot's layout, and LiveBar still has its slot as parent. _groupCallBar() is still called after barSlots_ holds the "group_call" slot, which matters because it finds the slot through barSlot().

Two names show that the results match. With the present lines, "scheduled" fails both comparisons and becomes a hidden widget named "zvBarSlot_scheduled"; with the new lines, addSlot makes the same hidden widget with the same name. "pinned" matches the first comparison today and never enters barSlots_, so barSlot("pinned") gives nullptr. In the new code PinnedBar is created outside addSlot, so that lookup still gives nullptr, and the same holds for "shield".

In _groupCallBar() I drop the null test and call setVisible on the result of barSlot() directly. The slot is made unconditionally in the constructor, so the condition only hides a programming error. The rule about isHidden() stays, because a bar inside a hidden slot would report isVisible() as false and the slot could then never show again. barSlot() itself still returns nullptr for an unknown name, since the hook handed to ThreadAttach passes arbitrary names through it and its callers probably rely on that answer.

A test can pin this down without knowing how the column is built. It should check that barSlot() finds "shop", "group_call", "live" and "scheduled" under their prefixed object names, and that it gives nullptr for "pinned" and "shield". It should also check that the "shop" and "scheduled" slots are hidden in a new pane while the "live" slot is not, and that the "group_call" slot is hidden exactly when groupCallBar() is. The tests that construct a ThreadPane directly need no change, because the constructor's parameters stay the same.

@@ -50,6 +50,10 @@
     // Best effort: the next poll with a new message tries again.
   }
 }
+
+// The object name of a bar's slot under the header. The constructor sets it and barSlot() looks for
+// it, so both take it from here.
+QString barSlotObjectName(const QString& name) { return QStringLiteral("zvBarSlot_") + name; }
 
 // One person's reaction in the who-reacted window; only my own row can be tapped.
 class ReactorRow : public QWidget {
@@ -120,38 +124,36 @@
   auto* column = flushColumn(this);
   header_ = new ThreadHeader(core_, onBack_, this);
   column->addWidget(header_);
-  // The bars under the header, in order; those of other features take no room until they are filled.
-  for (const char* name : {"shop", "group_call", "live", "scheduled", "pinned", "shield"}) {
-    // "pinned" and "shield" get widgets of their own at their place in the column. The other four
-    // names become empty slots, and only these can be found through barSlot().
-    if (QLatin1String(name) == QLatin1String("pinned")) {
-      pinned_ = new PinnedBar(this);
-      column->addWidget(pinned_);
-      continue;
-    }
-    if (QLatin1String(name) == QLatin1String("shield")) {
-      // The scam shield's bar shows only over a direct chat that is new to the user.
-      shield_ = new ShieldBar(core_, thread_, [this] { _redraw(); }, this);
-      column->addWidget(shield_);
-      continue;
-    }
+  // Adds an empty slot for another feature's bar; it takes no room until it is filled. Only slots
+  // made here can be found through barSlot().
+  const auto addSlot = [this, column](const QString& name) {
     auto* slot = new QWidget(this);
-    slot->setObjectName(QStringLiteral("zvBarSlot_") + QLatin1String(name));
+    slot->setObjectName(barSlotObjectName(name));
     // Gives the slot its layout, which the code below uses when it adds the group call and live
     // bars.
     flushColumn(slot);
     slot->hide();
     barSlots_ << slot;
     column->addWidget(slot);
-  }
+    return slot;
+  };
+  // The bars under the header, in order.
+  addSlot(QStringLiteral("shop"));
+  QWidget* groupCallSlot = addSlot(QStringLiteral("group_call"));
+  QWidget* liveSlot = addSlot(QStringLiteral("live"));
+  addSlot(QStringLiteral("scheduled"));
+  pinned_ = new PinnedBar(this);
+  column->addWidget(pinned_);
+  // The scam shield's bar shows only over a direct chat that is new to the user.
+  shield_ = new ShieldBar(core_, thread_, [this] { _redraw(); }, this);
+  column->addWidget(shield_);
+
   groupCallBar_ = new GroupCallBar(core_, thread_, this);
-  if (QWidget* slot = barSlot(QStringLiteral("group_call"))) slot->layout()->addWidget(groupCallBar_);
+  groupCallSlot->layout()->addWidget(groupCallBar_);
   _groupCallBar();
-  if (QWidget* slot = barSlot(QStringLiteral("live"))) {
-    // The bar hides itself while no own share runs; the empty slot then takes no room.
-    slot->layout()->addWidget(new LiveBar(core_, slot));
-    slot->show();
-  }
+  // The live bar hides itself while no own share runs; the empty slot then takes no room.
+  liveSlot->layout()->addWidget(new LiveBar(core_, liveSlot));
+  liveSlot->show();
   list_ = new MessageListView(core_, thread_, this);
   list_->setChanges(changes_);
   column->addWidget(list_, 1);
@@ -210,8 +212,9 @@
 ThreadPane::~ThreadPane() = default;
 
 QWidget* ThreadPane::barSlot(const QString& name) const {
+  const QString wanted = barSlotObjectName(name);
   for (QWidget* slot : barSlots_)
-    if (slot->objectName() == QStringLiteral("zvBarSlot_") + name) return slot;
+    if (slot->objectName() == wanted) return slot;
   return nullptr;
 }
 
@@ -239,7 +242,7 @@
   groupCallBar_->refresh();
   // isHidden() reads the bar's own flag. isVisible() would also be false whenever the slot around
   // it is hidden, so a slot once hidden could never show again.
-  if (QWidget* slot = barSlot(QStringLiteral("group_call"))) slot->setVisible(!groupCallBar_->isHidden());
+  barSlot(QStringLiteral("group_call"))->setVisible(!groupCallBar_->isHidden());
 }
 
 void ThreadPane::setPaged(bool paged) {
